When a centred text in the result strip is too long to fit on one line even at the smallest font size, it is not drawn at all. A long error sentence then leaves an empty red panel, and a long message, conversion or unit label leaves a gap on the grey base. The user is not told what went wrong or what the answer is.

Such a text should continue on further lines, broken at the spaces between its words, as large as its area allows. Texts that fit on one line today must look exactly as they do now.

The strip draws its centred texts through drawAutofitText, which works on a single line. It looks for a size between a minimum and a maximum at which the line fits the rectangle's width and height, and it returns false without drawing when there is none. None of the layers looks at that return value. The comment in drawErrorPanel states the result openly: if the text cannot fit at 6, only the gradient shows.

That is worst on the error panel, because there the sentence is the whole content. The same thing happens to the text layer, the message layer, the info line under a computation, and the source text, target text and unit labels of a conversion. A sentence can be long, and a target text can hold several amounts or be the UNKNOWN_CURRENCY_CONVERSION sentence. Translations probably make some of these longer still.

The cause is not a shortage of space. The error panel insets its bounds by 8 and 4 points, so a layer of 320 by 120 leaves 304 by 112 for the text. At size 6 a single line uses only a small part of those 112 points. The text is refused for its width while most of the height stays empty, so using more lines is the natural remedy.

I don't want to lower the minimum size. Text below 6 points is not readable, and a longer sentence would still fail. Cutting the text with an ellipsis would lose the part of an error or an amount that the user needs. Breaking at spaces keeps the whole text and makes it larger than a single line could be.

I also don't want to change drawAutofitText itself. Its declaration promises text on one line and false when no size from the minimum up fits, and the tests check that "Hello" in a rectangle 3 points high returns false. The computation display also needs that behaviour, because a number in the segment font must not be split. The right place is a file-local function, drawCenteredText, that calls drawAutofitText first and breaks the text only when that call returns false.

Trying the single line first also settles the question of appearance. I could break a text as soon as its single line drops below some comfortable size, and that might look better in places. But it would change strips that draw correctly today and would need a threshold that nothing in the code suggests. With the fallback order, any text that drawAutofitText accepts is drawn by the same call with the same arguments as now.

ImageContext has a drawText overload that lays text out in a rectangle's width, but it does not choose the font size, and choosing the size is the actual problem here. I would still need to know, for each candidate size, whether all the words fit. So I build the lines myself with font.measure, which gives both the answer for a size and the lines to draw. Each line is then drawn with the overload that takes a point, so each one can be centred on its own width.

The break rule is a plain space and no other character. stringWithArray joins amount and unit with kFourPerEmSpace, which is U+2005, so an amount stays on the same line as the unit after it. No-break spaces hold their neighbours together too. Searching for the byte of a plain space is safe in UTF-8, because that byte never occurs inside a multi-byte character. Runs of spaces produce empty words, which are skipped.

For a given size, the number of lines allowed is the rectangle's height divided by the font's line height, rounded down. Words are added to the current line while the measured width stays within the rectangle. The size is rejected when a word alone is wider than the rectangle or when a further line would exceed the limit. Both cases return an empty list, so the caller has a single condition to test.

To find the size I first test the minimum, because if that fails there is nothing to draw. Then I bisect over whole points up to the maximum. With a range from 6 to 120 that takes about seven probes, where a walk down from 120 could lay the text out more than a hundred times. Line breaking may not be perfectly monotonic in the font size, so the result could in a rare case be slightly below the true largest size. It always fits, though, because only a size whose lines were actually built is kept.

As an example, suppose a font whose average character is half the size wide and whose line height is 1.2 times the size, and take an error sentence of 120 characters in the area of 304 by 112. At size 6 the single line is about 360 points wide, so drawAutofitText returns false and the panel stays blank today. With the fallback, size 20 allows four lines of about 30 characters, which is too tight once the breaks fall between words. Size 18 allows five lines of about 33 characters, which hold the sentence, so it appears at about 18 points.

The opposite example is a short text such as "Hello" in the same area. drawAutofitText accepts it and returns true, and drawCenteredText returns immediately. The font, the size, the position and the single recorded run are the same as before. Strips with ordinary results therefore do no additional layout work.

Some limits deserve care. An empty or non-finite rectangle makes drawAutofitText return false, so I check for it again before dividing by the line height and converting to a count. A rectangle lower than one line at the minimum size allows zero lines, and nothing is drawn, as today. The same holds for a single word that is too wide at size 6. The comments at the head of the file and in drawErrorPanel have to describe the fallback, since both would otherwise be wrong.

Tests should draw an error layer with a sentence too long for one line and check that the context has more than one text run, that the runs joined with spaces give the sentence back, and that each run lies inside the inset bounds. Another should give a conversion several amounts in a narrow layer and check that no run ends between an amount and its unit. A last one should pin a short message to exactly one run. The existing checks on drawAutofitText should pass unchanged, because that function keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws the result strip's command layers and builds the texts that are copied, spoken and read by
  * a screen reader. layerWithCommand picks the subclass from the command's type. Each drawInContext
- * paints the gradient base or the error panel first, then places every text through
- * drawAutofitText, which searches for a font size that fits both width and height. Conversion
+ * paints the gradient base or the error panel first, then places its texts through
+ * drawAutofitText, which searches for a font size that fits both width and height on one line.
+ * Centred texts go through drawCenteredText, which tries that first and breaks a text that is
+ * too long for one line at its spaces. Conversion
  * layers store rectangles computed by conversionGeometry in layoutSublayers, and tapPoint tests
  * those stored rectangles, so taps are judged against the last layout. Display, copied and spoken
  * unit strings all come from stringWithArray, each with a different unit description.
@@ -106,6 +108,96 @@
     g.r = Rect(inset.minX(), inset.minY(), inset.width(), inset.height() - g.h);
     g.u = (g.r.width() - g.h - 8) / 2;
     return g;
+}
+
+// The smallest size of a centred text, on one line or on several.
+constexpr float kMinimumTextSize = 6;
+
+// Puts the words of text on lines no wider than width in the given font. Breaks at plain spaces
+// only: the U+2005 between an amount and its unit, and a no-break space, hold their neighbours
+// together. Gives no lines when a word alone is wider than width or when the words need more than
+// lineLimit lines.
+std::vector<std::string> linesWithinWidth(std::string_view text, const Font& font, float width,
+                                          size_t lineLimit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        // Runs of spaces give empty words.
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            std::string longer = lines.back() + ' ' + std::string(word);
+            if (font.measure(longer).width <= width) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        if (lines.size() >= lineLimit || font.measure(word).width > width) return {};
+        lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// A text broken into lines, and the font size at which they fit; no lines when no size does.
+struct WrappedText {
+    float size = 0;
+    std::vector<std::string> lines;
+};
+
+// Looks for the largest size, in whole points above the minimum, at which the broken text fits rect.
+// The sizes are bisected, as each one tried lays the whole text out again; only a size whose lines
+// were made is ever answered.
+WrappedText wrappedTextFor(std::string_view text, const Rect& rect, const std::string& fontName,
+                           float minimumSize, float maximumSize) {
+    const auto linesAt = [&](float size) -> std::vector<std::string> {
+        const Font font = Font::named(fontName, size);
+        const float lineHeight = font.lineHeight();
+        if (!(lineHeight > 0)) return {};
+        return linesWithinWidth(text, font, rect.width(), static_cast<size_t>(rect.height() / lineHeight));
+    };
+    WrappedText best{minimumSize, linesAt(minimumSize)};
+    if (best.lines.empty()) return best;
+    // Steps above the minimum: low is known to fit, everything above high is taken not to.
+    int low = 0;
+    int high = static_cast<int>(maximumSize - minimumSize);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        const float size = minimumSize + static_cast<float>(middle);
+        std::vector<std::string> lines = linesAt(size);
+        if (lines.empty()) {
+            high = middle - 1;
+        } else {
+            best = WrappedText{size, std::move(lines)};
+            low = middle;
+        }
+    }
+    return best;
+}
+
+// Draws text centred in rect in the text font: on one line when drawAutofitText finds a size for it,
+// otherwise on several lines, each centred and the block centred vertically. Draws nothing when the
+// text does not fit that way either.
+void drawCenteredText(std::string_view text, ImageContext& ctx, const Rect& rect, float maximumSize,
+                      const Color& color) {
+    const std::string& fontName = QVBaseCommandLayer::textFontName();
+    if (QVBaseCommandLayer::drawAutofitText(text, ctx, rect, fontName, kMinimumTextSize, maximumSize,
+                                            QVBaseCommandLayer::AlignCenter, color)) {
+        return;
+    }
+    // drawAutofitText refuses such a rectangle too, and no line count can be made from it.
+    if (!rect.isFinite() || rect.width() <= 0 || rect.height() <= 0) return;
+    const WrappedText wrapped = wrappedTextFor(text, rect, fontName, kMinimumTextSize, maximumSize);
+    if (wrapped.lines.empty()) return;
+    const Font font = Font::named(fontName, wrapped.size);
+    const float lineHeight = font.lineHeight();
+    float y = rect.minY() + (rect.height() - static_cast<float>(wrapped.lines.size()) * lineHeight) / 2;
+    for (const std::string& line : wrapped.lines) {
+        const float x = rect.minX() + (rect.width() - font.measure(line).width) / 2;
+        ctx.drawText(line, Point{x, y}, font, color);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -290,8 +382,9 @@
 void QVBaseCommandLayer::drawErrorPanel(ImageContext& ctx, std::string_view text,
                                         const Gradient& errorGradient) const {
     drawGradient(ctx, errorGradient);
-    // White text between sizes 6 and 120. If the text cannot fit at 6, only the gradient shows.
-    drawAutofitText(text, ctx, bounds().insetBy(8, 4), textFontName(), 6, 120, AlignCenter, Color::white(1));
+    // White text between sizes 6 and 120, on several lines when one cannot hold it at 6. Only the
+    // gradient shows if the text does not fit that way either.
+    drawCenteredText(text, ctx, bounds().insetBy(8, 4), 120, Color::white(1));
 }
 
 // ---------------------------------------------------------------- text
@@ -300,7 +393,7 @@
     drawBase(ctx);
     // A command that is not a QVCommandText draws the base alone.
     if (auto text = resultString()) {
-        drawAutofitText(*text, ctx, bounds().insetBy(8, 8), textFontName(), 6, 80, AlignCenter, inkColor());
+        drawCenteredText(*text, ctx, bounds().insetBy(8, 8), 80, inkColor());
     }
     return true;
 }
@@ -323,7 +416,7 @@
     drawBase(ctx);
     // The message is drawn on every draw, and then a layout change is posted so a screen reader
     // picks up the new element.
-    drawAutofitText(message_, ctx, bounds().insetBy(8, 8), textFontName(), 6, 80, AlignCenter, inkColor());
+    drawCenteredText(message_, ctx, bounds().insetBy(8, 8), 80, inkColor());
     platform::ui::Accessibility::post(platform::ui::AccessibilityNotification::LayoutChanged);
     return true;
 }
@@ -423,7 +516,7 @@
     if (showInfo_) {
         // The info line takes the bottom 15% of the inset, under the 85% display.
         const Rect info(r.minX(), r.maxY() - 0.15f * r.height(), r.width(), 0.15f * r.height());
-        drawAutofitText(infoString_, ctx, info, textFontName(), 6, 120, AlignCenter, inkColor());
+        drawCenteredText(infoString_, ctx, info, 120, inkColor());
     }
     platform::ui::Accessibility::post(platform::ui::AccessibilityNotification::LayoutChanged);
     return true;
@@ -509,14 +602,12 @@
         const auto& manager = QVConversionManager::sharedManager();
         // The unit labels get a smaller inset on tablets.
         const float unitInset = platform::ui::DeviceProfile::current().isTablet() ? 4 : 8;
-        drawAutofitText(sourceText, ctx, sourceRect_, textFontName(), 6, 120, AlignCenter, inkColor());
-        drawAutofitText(targetText, ctx, targetRect_, textFontName(), 6, 120, AlignCenter, inkColor());
-        drawAutofitText(manager.labelFor(firstSource.itemUnit()), ctx,
-                        sourceUnitRect_.insetBy(unitInset, unitInset), textFontName(), 6, 120, AlignCenter,
-                        inkColor());
-        drawAutofitText(manager.labelFor(firstTarget.itemUnit()), ctx,
-                        targetUnitRect_.insetBy(unitInset, unitInset), textFontName(), 6, 120, AlignCenter,
-                        inkColor());
+        drawCenteredText(sourceText, ctx, sourceRect_, 120, inkColor());
+        drawCenteredText(targetText, ctx, targetRect_, 120, inkColor());
+        drawCenteredText(manager.labelFor(firstSource.itemUnit()), ctx,
+                         sourceUnitRect_.insetBy(unitInset, unitInset), 120, inkColor());
+        drawCenteredText(manager.labelFor(firstTarget.itemUnit()), ctx,
+                         targetUnitRect_.insetBy(unitInset, unitInset), 120, inkColor());
         if (showSwapButton_) {
             drawAutofitText("@", ctx, swapUnitRect_.insetBy(unitInset, unitInset), kSegmentFontName, 6, 120,
                             AlignRight, inkColor());
